Several duplicate-check tests do not set up the state they name. In the rebuild test, the cases called missing never remove a CRC file, although the field comment says they do. The case for more than 3000 entries uses a file without any entries, so it only repeats the fault of a count larger than the file holds. Other setup steps, such as clearing the way for an area that cannot be opened, can fail unnoticed. Please make these tests really create the states they describe, confirm them before vesk runs, and check that a rebuilt entry matches the imported one.

The weakness is in how the rebuild test prepares its second run. The comment on the `damage` field says that "-" removes the CRC file, but the loop acts only when `damage` is something other than "-". For "-" it does nothing at all, so no file is ever removed.

The test passes because the first run has no duplicate check. `one_area` is called with an empty method, so that run leaves no CRC file, and the second run finds none. That is a real situation, namely a sysop who turns on the check for an area that already holds messages. It is not the situation in which a working CRC file gets lost, and the comment promises that one.

The case named "more than 3000 entries" has a related fault. Its bytes are B9 0B 00 00, which is the count 3001 in little-endian order, and nothing follows them. A file of 4 bytes has room for zero entries, so the count is already larger than the file holds. The case before it has the same fault, with a count of 5 and room for one entry. If the limit of 3000 were dropped from the decoder, both cases would probably still pass.

To test the limit by itself, the file has to be sound in every other respect. I use the same count followed by 3001 times `CRC_ENTRY_BYTES` bytes of filling, which makes 36016 bytes in all. The size then has the valid form and the file holds as many entries as its count claims, so only the limit can make it unusable. The format description in the header says that such a file is rebuilt, so the expected result is the same as for the other cases.

I keep the old situations and do not simply replace them. The 4-byte file stays under a name that says what it is. The area that never had a CRC file also stays, both beside the area and in CRCDIR, next to new cases in which an existing file is removed. For this the case needs one more field, `check_from_start`, which says whether the first run already checks for duplicates.

When `check_from_start` is true, the first run uses method "2:0" and must leave a file with one entry whose message number is 0, because the import stores 0 there. When it is false, there must be no file. The loop asserts this through `bbs.exists(c.file)`. In the "removed beside the area" case, the present lines would have nothing to remove. Under the new lines `areas/general.CRC` exists with one entry, is removed, and is confirmed gone before vesk starts again.

The method for the second run now has to be given with `cfg.set` and not with `cfg.add`. With `add`, a case that checks from the start would end up with two CRCMETHOD lines for the same conference, and the test would then depend on how vesk treats a repeated setting. `set` replaces the value where the key exists and appends one line where it does not, so both kinds of case reach the second run with the same configuration.

A run that starts from a good file also allows a sharper check at the end. The present check on `msg_number` expects 1 and then 0, which shows that the first entry comes from a rebuild and the second from the import. It says nothing direct about the two CRC values. I keep the entry that the first import wrote and compare its `text_crc` and `to_crc` with those of the rebuilt entry. They have to agree, because the second run recognises the same message as a duplicate only through them.

I also pin the size of the file after the second run to `crc_file_bytes(2)`, which is 28 bytes. Decoding alone would accept a file whose size has the valid form but which has unused bytes behind its two entries, since the count may be smaller than what the file holds. This matters most for the 36016-byte file, where remains of the old content would have a size of the valid form. For the 101-byte file the decoder would already object, because 97 bytes after the count are not a multiple of 12.

The damage itself deserves a check too. If a write failed, or if the chosen bytes happened to decode, the failure would show up later as a missing "Rebuilding" line and point at vesk and not at the setup. A small helper, `damage_crc_file`, writes the bytes, reads them back and requires that `decode_crc_file` rejects them. I compare the bytes with `ASSERT_TRUE` on `==`, because a failing `ASSERT_EQ` would print up to 36016 bytes of filling.

I do not assert which status the decoder returns. For the 4-byte file with the count 3001, both `damaged` and `too_many` would be a fair answer, and the order of those checks is the decoder's own business. Here it is enough that the status is not `ok`. To share the decoding, I split `crc_file_entries`, so that the status can be had without the expectation that the file is good. Its existing callers get the same result as before.

The same doubt applies to two other setups. `three_method_bbs` writes "damaged" as the CRC file of the second area, and the general area relies on having no file yet. Both are now confirmed, and the test stops if the preparation fails, because a fatal assertion in a helper leaves only that helper. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`.

The test for the area that cannot be opened removes `areas/local` and ignores the `std::error_code`. If the removal failed, the directory would stay, and the file meant to block it could not be written. The removal now goes through `remove_path`, which requires that the path is gone and reports the error text otherwise. The helper does not require that the path existed, since in the cases without an earlier run the directory probably has not been made yet. I also assert that `dup/local.CRC` exists exactly when the case says that the CRC file holds the messages.

All of this stays within the tests and changes nothing in the program. The expected log lines, the two stored messages and the numbers 1 and 0 remain as they are for every rebuild case. The one expectation that rests on documentation and not on an existing case is the rebuild of the complete 3001-entry file. The description of the format states it plainly, so a failure there would be a finding about the program and not a reason to soften the case.

@@ -37,12 +37,33 @@
     return out;
 }
 
+// Decodes the file into e and tells whether it can be used.
+crc_file_status crc_file_state(const bbs_tree& bbs, const std::string& rel, crc_entries& e) {
+    const std::string bytes = bbs.read(rel);
+    const std::vector<std::uint8_t> b(bytes.begin(), bytes.end());
+    return decode_crc_file(b, static_cast<long>(b.size()), e);
+}
+
 crc_entries crc_file_entries(const bbs_tree& bbs, const std::string& rel) {
-    std::string bytes = bbs.read(rel);
     crc_entries e;
-    std::vector<std::uint8_t> b(bytes.begin(), bytes.end());
-    EXPECT_EQ(decode_crc_file(b, static_cast<long>(b.size()), e), crc_file_status::ok) << rel;
+    EXPECT_EQ(crc_file_state(bbs, rel, e), crc_file_status::ok) << rel;
     return e;
+}
+
+// Puts bytes in the place of a CRC file; they must make it unusable.
+void damage_crc_file(const bbs_tree& bbs, const std::string& rel, const std::string& bytes) {
+    bbs.write(rel, bytes);
+    ASSERT_TRUE(bbs.read(rel) == bytes) << "cannot write " << rel;
+    crc_entries e;
+    ASSERT_NE(crc_file_state(bbs, rel, e), crc_file_status::ok) << rel;
+}
+
+// Removes a file, or a directory with its contents. Nothing may be left
+// there; that nothing was there before is no fault.
+void remove_path(const bbs_tree& bbs, const std::string& rel) {
+    std::error_code ec;
+    std::filesystem::remove_all(bbs.path(rel), ec);
+    ASSERT_FALSE(bbs.exists(rel)) << "cannot remove " << rel << ": " << ec.message();
 }
 
 std::string trimmed(std::string s) {
@@ -126,14 +147,24 @@
         const char* name;
         std::string crcdir;          // "" for beside the area
         std::string file;            // where the CRC file lives
+        bool check_from_start;       // the first run checks for duplicates too, and leaves a good file
         std::string damage;          // written there before the second run; "-" removes it
     };
+    const std::string count_3001("\xB9\x0B\0\0", 4);
     const rebuild_case cases[] = {
-        {"missing beside the area", "", "areas/general.CRC", "-"},
-        {"101 bytes beside the area", "", "areas/general.CRC", std::string(101, 'x')},
-        {"count above what the file holds", "", "areas/general.CRC", std::string("\x05\0\0\0", 4) + std::string(12, 'y')},
-        {"more than 3000 entries", "", "areas/general.CRC", std::string("\xB9\x0B\0\0", 4)},
-        {"missing in CRCDIR", "dup", "dup/general.CRC", "-"},
+        {"never made beside the area", "", "areas/general.CRC", false, "-"},
+        {"removed beside the area", "", "areas/general.CRC", true, "-"},
+        {"101 bytes where no file was", "", "areas/general.CRC", false, std::string(101, 'x')},
+        {"101 bytes in place of a good file", "", "areas/general.CRC", true, std::string(101, 'x')},
+        {"count above what the file holds", "", "areas/general.CRC", true,
+         std::string("\x05\0\0\0", 4) + std::string(12, 'y')},
+        {"count above 3000 in a file without entries", "", "areas/general.CRC", true, count_3001},
+        // Sound but for the limit: the file holds all that its count claims.
+        {"3001 entries, all of them there", "", "areas/general.CRC", true,
+         count_3001 + std::string(3001 * CRC_ENTRY_BYTES, 'z')},
+        {"never made in CRCDIR", "dup", "dup/general.CRC", false, "-"},
+        {"removed from CRCDIR", "dup", "dup/general.CRC", true, "-"},
+        {"101 bytes in CRCDIR", "dup", "dup/general.CRC", true, std::string(101, 'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,13 +173,25 @@
             bbs.make_dir(c.crcdir);
             bbs.cfg.set("CRCDIR", bbs.path(c.crcdir));
         }
-        // First run without a duplicate check: the area holds the message.
-        one_area(bbs, "");
+        // After the first run the area holds the message, and the CRC file
+        // is there only when that run checked for duplicates.
+        one_area(bbs, c.check_from_start ? "2:0" : "");
         make_packet(bbs, hello);
         ASSERT_EQ(bbs.run_vesk({"I", "HUB1"}).exit_code, 0);
-        if (c.damage != "-") bbs.write(c.file, c.damage);
-
-        bbs.cfg.add("CRCMETHOD", "2:0");
+        ASSERT_EQ(bbs.exists(c.file), c.check_from_start);
+        crc_entries imported;
+        if (c.check_from_start) {
+            imported = crc_file_entries(bbs, c.file);
+            ASSERT_EQ(imported.size(), 1u);
+            EXPECT_EQ(imported.msg_number.front(), 0u);
+        }
+        if (c.damage == "-") {
+            ASSERT_NO_FATAL_FAILURE(remove_path(bbs, c.file));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(damage_crc_file(bbs, c.file, c.damage));
+        }
+
+        bbs.cfg.set("CRCMETHOD", "2:0");
         bbs.write_config();
         bbs.write("vesk.log", "");
         make_packet(bbs, hello + qwk_message(12, "ALL", "NEW", "NEW", "New text\n"));
@@ -162,6 +205,12 @@
         crc_entries e = crc_file_entries(bbs, c.file);
         ASSERT_EQ(e.size(), 2u);
         EXPECT_EQ(e.msg_number, (std::vector<std::uint32_t>{1, 0}));  // rebuilt entry, then the new one
+        EXPECT_EQ(bbs.read(c.file).size(), crc_file_bytes(2));        // nothing left of the damaged file
+        if (c.check_from_start) {
+            // But for its number, the rebuilt entry is the one the import made.
+            EXPECT_EQ(e.text_crc.front(), imported.text_crc.front());
+            EXPECT_EQ(e.to_crc.front(), imported.to_crc.front());
+        }
     }
 }
 
@@ -216,7 +265,8 @@
     for (int i = 0; i < 3; ++i) seeds[i].text = "Seed " + std::to_string(i) + "\r";
     seeds[1].to = "Sysop";
     post_messages(bbs.path("areas/general"), true, seeds);
-    bbs.write("areas/local.CRC", "damaged");
+    ASSERT_FALSE(bbs.exists("areas/general.CRC"));
+    ASSERT_NO_FATAL_FAILURE(damage_crc_file(bbs, "areas/local.CRC", "damaged"));
 }
 
 const std::string crc_run_packets[] = {
@@ -240,7 +290,7 @@
     const char* make_into = std::getenv("VESK_MAKE_CRC_FIXTURES");
     const std::string fixtures = std::string(VESK_FIXTURES_DIR) + "/crc/";
     bbs_tree bbs;
-    three_method_bbs(bbs);
+    ASSERT_NO_FATAL_FAILURE(three_method_bbs(bbs));
     for (int r = 0; r < 2; ++r) {
         SCOPED_TRACE("run " + std::to_string(r + 1));
         make_packet(bbs, crc_run_packets[r]);
@@ -285,9 +335,9 @@
             ASSERT_EQ(crc_file_entries(bbs, "dup/local.CRC").size(), 2u);
             bbs.write("vesk.log", "");
         }
+        ASSERT_EQ(bbs.exists("dup/local.CRC"), c.crc_file_holds_them);
         // The *.MSG area's directory cannot be made: a file is in its way.
-        std::error_code ec;
-        std::filesystem::remove_all(bbs.path("areas/local"), ec);
+        ASSERT_NO_FATAL_FAILURE(remove_path(bbs, "areas/local"));
         bbs.write("areas/local", "a file where the area's directory goes");
         make_packet(bbs, local + hello);
         ASSERT_EQ(bbs.run_vesk({"I", "HUB1"}).exit_code, 0);
